When javac or java goes wrong as a process in the exported-Java test, the failure message says too little. A program that exits with an error and prints nothing leaves an empty report. One that is stopped for running too long loses everything it had printed, and the reason given for the stop is read only after it has been killed. The report for the whole process should say how it ended and keep what it printed. A run that crashed or had to be stopped must also be reported when single designs are already blamed.

runProcess is where the information gets lost. It reduces a finished process to one Boolean, which is true only for NormalExit with exit code 0, and returns the output beside it. A non-zero exit code and a crash both become the same false, and the messages built from the result print only the seed and compiled.output, again.output or run.output. If that text is empty, whoever reads the failure learns that something failed and nothing more.

The branch for a program that does not start or finish has two faults. It returns a sentence in place of the output, so whatever the process printed before the limit of 600000 milliseconds is thrown away. It also calls process.errorString() after process.kill() and the second waitForFinished. QProcess treats a killed process as crashed and updates its error accordingly, so the text very probably speaks of a crash when the real reason is a timeout. I therefore read the reason before the kill and collect the output after it.

I want ProcessResult to carry the ending as a text of its own, apart from the output. Putting the exit code into the output string would be shorter, but that string is also split into messages per file and findings per class, and an extra line there could be mistaken for something the program printed. With a separate member the parsers get only real process output, and a small report() member joins the two for the messages. It also writes "(keine Ausgabe)" when the output is blank, so that silence is stated and does not look like a formatting slip.

Keeping partial output has a consequence that I must handle. Today a stopped java yields only the sentence from runProcess, so no design is probably matched, named stays false and the general failure appears. Once the real output survives, it may already hold findings for one design. Then named becomes true, and the last condition could be false although java never got through the rest. A second flag, exited, says whether the process ended by itself, and the condition reports the whole run whenever it did not.

The javac side needs the same care. A compiler that is cut off may have printed messages for some designs, and the remaining units would then look clean although nobody finished checking them. With !compiled.exited in the condition, the test ends with FAIL there and does not compile the supposedly clean units again. An ordinary compile error still has exited set to true, so the designs without messages are compiled on their own and started as before.

Take java with seed 7, leaving with exit code 3 and printing nothing. At present the message is "java (Startwert 7):" followed by an empty line. With the new result it reads "java (Startwert 7): " and then the program's path with " endete mit Code 3", and the next line says "(keine Ausgabe)". If java instead prints a block for one design and then hangs, the present code drops that block. The new code keeps it, so the design can be blamed by name, and a further failure says that java did not run to its end, with the reason read before the kill and the full output.

A crash takes a path of its own, because there the exit code means little: the ending says that the program crashed and adds QProcess's error text, and exited stays false. For a program that never starts, the sentence " lief nicht zu Ende: " stays, and its output is simply empty. The time limits, the merged channels and the meaning of succeeded do not change, so a run that passes today still passes. The additional conditions sit on paths where the process has already failed, and they can only add a report or end the test earlier.

I add no separate test case for this. Provoking a crash or a ten-minute hang needs a program made for the purpose, and the existing test already runs through runProcess on the successful path. If someone wants to pin the messages down later, the cases worth having are a silent non-zero exit and a process stopped after printing part of its output.

@@ -689,7 +689,17 @@
 struct ProcessResult
 {
     bool succeeded = false;
-    QString output;
+    bool exited = false; // it ended by itself, whatever its exit code
+    QString ending;      // how it ended, for the failure messages
+    QString output;      // what it printed, also when it was stopped
+
+    // The ending and the output, as a failure message shows them.
+    std::string report() const
+    {
+        const bool silent = output.trimmed().isEmpty();
+        const QString printed = silent ? QStringLiteral("(keine Ausgabe)") : output;
+        return QString(ending + QLatin1Char('\n') + printed).toStdString();
+    }
 };
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments)
@@ -697,14 +707,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The bounds only catch a program that never starts or never ends.
+    // The bounds only catch a program that never starts or never ends. The
+    // reason is read before the kill, which counts as a crash of its own.
     if (!process.waitForStarted(60000) || !process.waitForFinished(600000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(10000);
-        return {false, program + QStringLiteral(" lief nicht zu Ende: ") + process.errorString()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAll())};
+        return {false, false, program + QStringLiteral(" lief nicht zu Ende: ") + reason,
+                QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, false, program + QStringLiteral(" ist abgest\u00fcrzt: ") + process.errorString(), output};
+    const int code = process.exitCode();
+    return {code == 0, true, program + QStringLiteral(" endete mit Code %1").arg(code), output};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -818,14 +834,15 @@
             messages.erase(found);
         }
         // Messages outside the designs (in a stand-in, or of javac itself)
-        // leave nothing to start.
+        // leave nothing to start, and neither does a javac that was stopped
+        // or crashed: the units without messages may be unchecked.
         messages.erase(QString());
-        if (!messages.empty() || clean.size() == units.size())
-            FAIL() << "javac (Startwert " << seed << "):\n" << compiled.output.toStdString();
+        if (!compiled.exited || !messages.empty() || clean.size() == units.size())
+            FAIL() << "javac (Startwert " << seed << "): " << compiled.report();
         // javac may stop before it writes the classes of the units without
         // errors: they are compiled again on their own, to be started.
         const ProcessResult again = compile(clean);
-        ASSERT_TRUE(again.succeeded) << "javac (Startwert " << seed << "):\n" << again.output.toStdString();
+        ASSERT_TRUE(again.succeeded) << "javac (Startwert " << seed << "): " << again.report();
     }
 
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
@@ -853,9 +870,11 @@
         ADD_FAILURE() << designTitle(seed, design) << ", beim Start:\n" << found->second.join('\n').toStdString();
         findings.erase(found);
     }
-    // Output outside the blocks (of java itself, or printed by a design).
-    if (!named || findings.size() > 1 || (findings.size() == 1 && findings.begin()->first != QString()))
-        ADD_FAILURE() << "java (Startwert " << seed << "):\n" << run.output.toStdString();
+    // Output outside the blocks (of java itself, or printed by a design), or
+    // a java that was stopped or crashed: designs may be left unstarted.
+    if (!run.exited || !named || findings.size() > 1 ||
+        (findings.size() == 1 && findings.begin()->first != QString()))
+        ADD_FAILURE() << "java (Startwert " << seed << "): " << run.report();
 }
 
 } // namespace
